The rigid-body benchmark gives one time for a race step of eight cars. That number does not show whether a change made the cars' own steps or the pass over the car pairs slower. It also hides that cars which have left the rigid-body motion are passed over, so a step may cover fewer than eight cars.

Please report the two parts separately on realistic flights, and show how many cars really stepped and how many bodies the pair pass changed. The rigid-body results should also not inherit the player count or track number from the track-model run.

The rigid-body benchmark does two quite different jobs in one timed iteration. First it calls kCarWorldContact for each car, which is linear in the number of cars. Then it calls kCollContactsStep once, and that pass works on pairs of cars. The only result is us_per_step, the time divided by the iterations. If that number rises after a change to the car code, it does not say which of the two calls to look at.

The same number hides a second thing. The loop reads kMotionKind and passes over any car whose kind is no longer kMotionKindBody, until the next throw sets it again. The divisor is still the iteration count. If three of the eight cars have settled, the step covers five calls to kCarWorldContact, yet it counts as one step of eight cars. A change that makes cars leave the crash model sooner would therefore look like a speed-up. I want the average number of cars that stepped to stand beside the time.

The third weakness is the race words. setup writes kPlayerCount as 0 and kAiPlanCountdown as 4, but it does so only once per process because of its made flag. The track run's set-up writes kRaceTrack as 5 and kPlayerCount as 8. In registration order the rigid-body run comes first and sees 0. If the order is shuffled and the track run comes first, the rigid-body run starts with 8 players on track 5. Adding more rigid-body benchmarks makes this more pressing, so each of them has to set these words itself.

For the split, the simplest idea is to read a clock around each call inside the existing loop. I decide against it, because the clock reads would then be part of the whole-step time that people compare between versions. I want the whole-step loop to keep doing the same guest work as today, with the two calls moved into small shared functions and only a count added.

Another simple idea is a loop that makes only the own steps and leaves out the pair pass. Such cars would fly through each other, so the flight would soon differ from the one in the whole step. The pair pass cannot run alone in a live loop either, since without the own steps nothing brings the cars back together. Both parts need the states that occur in a complete step.

So I save those states first. Before the timed loop, the benchmark runs four complete flights of 300 steps and copies the eight car records at the point where the wanted part is about to start. For the own steps that is the beginning of the step, and for the pair pass it is just after the own steps. The random generator has the same seed, 5, as the whole-step run, so the throws are the first four throws of that run.

The rigid body lies inside the car record, at car::kBody, so copying car::kBytes from each record takes the body with it. One saved moment is 8 times 1940 bytes, which is 15520 bytes, and 1200 of them come to about 18.6 MB. Saving only the moment that the chosen part needs keeps it at that size. Saving both in one list would double it for no gain.

Each timed iteration then restores one saved moment, reads steady_clock, runs the one part and reads the clock again. The copy of 15520 bytes must not count, so I hand the measured interval to SetIterationTime and register the benchmarks with UseManualTime. PauseTiming and ResumeTiming would also work, but two clock reads around the call are easier to reason about. The inverted rate counter works with manual time too, so us_per_step keeps its meaning.

A worked example shows the new counter. Suppose 1000 iterations contain 6400 calls to kCarWorldContact, because some cars leave the crash model during each flight. Today the output holds only the time per iteration, and nothing tells this apart from 8000 calls. With the counter, stepped is 6400 and kAvgIterations divides it by 1000, so cars_per_step reads 6.4. A run where all cars stay in flight reads 8.

For the order problem, take the track run followed by the rigid-body run in one process. Today setup returns early on the second call, and the rigid-body run reads kPlayerCount as 8 and kRaceTrack as 5. With set_crash_race_words at its start it reads 0 for both and a countdown of 4. Guest memory is all zero when it is made, so 0 is also the track number that a rigid-body run sees today when it comes first.

The pair pass needs one more check. If the saved cars never touched each other, the benchmark would time little more than a look over the pairs. The saved records are at hand after the timed call, so I compare each car's 148 body bytes with the saved ones and count the bodies that differ. This happens outside the measured interval. A value near zero in bodies_changed_per_step would show that the throws no longer produce contacts.

Some state lies outside the car records, such as the words that throw_cars writes into kRoadOrder and the planning countdown. Every throw writes the same order, and I set the countdown again after the flights are saved. The pair pass probably moves such words on during the replay, so a replayed step need not be identical to the saved one in every detail. For a timing this is acceptable, but it is the reason why I would not compare results of the replay bit by bit.

The number 300 appears twice in the rigid-body code today, once as the crash timer in throw_cars and once as the interval between throws. The saved flights would be a third use, and a comment is all that ties the first two together. I give it one name, kFlightSteps. The start of the guest registers and the us_per_step counter are also needed in more places now, so they become small functions that the track run uses as well. Its set-up and its loop keep their work.

There is no assertion to write here, but some things are worth checking by hand. cars_per_step must lie between 0 and 8, and it should agree closely between the whole-step run and the own-steps run over many flights. bodies_changed_per_step should be clearly above zero. The two parts together should come out near the whole step, probably a little below it, because the whole-step loop also pays for throwing the cars. Running the track benchmark first should leave the rigid-body results about where they are otherwise. A filter on rigid_body now selects three benchmarks, while the two existing names stay as they are.

@@ -1,11 +1,15 @@
 // One race step of eight cars: in the crash model (each car's rigid-body step, then the contact
 // pass over the pairs) and in the track-relative model (each car's step), on a synthetic
-// straight road; the neighbours outside the car simulation answer at once.
+// straight road; the neighbours outside the car simulation answer at once. The two parts of the
+// crash model's step are also timed one by one, on car records saved from the same flights.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "bench/bench_trig_kit.h"
 #include "game/car/car_body.h"
@@ -26,11 +30,15 @@
 
 namespace {
 
-// Two benchmarks time one race step of eight cars, each on its own set of car records in guest
-// memory. Both share the road, tables and dispatch entries that setup makes once. In the
-// rigid-body run each car's contact step comes first and one pass over the car pairs follows; in
-// the track run each car makes a single step with a changing steering input. Both put the cars
-// back to a starting state after a fixed number of steps, inside the timed loop.
+// Two benchmarks time one whole race step of eight cars, each on its own set of car records in
+// guest memory. All benchmarks share the road, tables and dispatch entries that setup makes once.
+// In the rigid-body run each car's contact step comes first and one pass over the car pairs
+// follows; in the track run each car makes a single step with a changing steering input. Both put
+// the cars back to a starting state after a fixed number of steps, inside the timed loop.
+//
+// Two more benchmarks split the rigid-body step into the cars' own steps and the pair pass. They
+// save the car records of some complete flights first and then run their part on each saved
+// moment. Copying the records back is not part of the time they report.
 constexpr double kPi = 3.14159265358979323846;
 
 constexpr uint32_t kNodes = 0x3800000;
@@ -38,6 +46,11 @@
 // The records of the eight cars lie this far apart, so car::kBytes must not exceed it.
 constexpr uint32_t kStride = 0x1000;
 constexpr uint32_t kCarCount = 8;
+// One flight: the steps from one throw of the rigid-body cars to the next.
+constexpr uint32_t kFlightSteps = 300;
+// The flights that the split benchmarks save. Four flights of eight records at each step take
+// about 18.6 MB of host memory.
+constexpr uint32_t kSavedFlights = 4;
 
 
 int32_t fx(double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); }
@@ -145,10 +158,17 @@
   guest_w32(kPairImpulseFactor, 0xC000);
   guest_w32(kContactHardnessComputer, 0x7FFFFFFF);
   guest_w32(kBackoffMinSpeed, 0x7FFFFFFF);
+  guest_w32(kCarsInRace, kCarCount);
+  made = true;
+}
+
+// The race words of the rigid-body runs that do not keep their value from one run to the next.
+// setup works only once in a process, so each rigid-body run writes them at its own start and
+// does not depend on the runs before it.
+void set_crash_race_words() {
   guest_w32(kPlayerCount, 0);
-  guest_w32(kCarsInRace, kCarCount);
+  guest_w32(kRaceTrack, 0);
   guest_w32(kAiPlanCountdown, 4);
-  made = true;
 }
 
 // Eight cars thrown about the road between nodes 4 and 6.
@@ -190,43 +210,159 @@
     // About the length of the half extents, sqrt(1 + 0.49 + 5.29) = 2.604, so the sphere reaches
     // the corners of the box.
     guest_w32(b + body::kRadius, fx(2.6));
-    // The same count as the steps between two throws in the benchmark below.
-    guest_w32(b + body::kCrashTimer, 300);
-  }
+    // The timer covers the whole flight, up to the next throw.
+    guest_w32(b + body::kCrashTimer, kFlightSteps);
+  }
+}
+
+// Makes c the register record of the running guest code, with an empty stack.
+void start_guest(GuestCpuState& c) {
+  c.esp = 0x10FFFF0;
+  guest_running = &c;
+}
+
+// The first part of the rigid-body step: each car's own step. The result is the number of cars
+// that took one.
+uint32_t step_car_bodies(GuestCpuState& c) {
+  uint32_t stepped = 0;
+  for (uint32_t i = 0; i < kCarCount; ++i) {
+    const uint32_t carp = kCars + kStride * i;
+    // A car that has left the rigid-body motion is passed over until the next throw sets its
+    // kind again.
+    if (guest_r32(carp + car::kMotionKind) != kMotionKindBody) continue;
+    c.eax = carp;
+    c.edx = i;
+    call(c, kCarWorldContact, 0x401000);
+    ++stepped;
+  }
+  return stepped;
+}
+
+// The second part of the rigid-body step: one contact pass over the car pairs.
+void step_car_pairs(GuestCpuState& c) { call(c, kCollContactsStep, 0x401000); }
+
+// A rate that is then inverted is time divided by iterations, which makes this the time for one
+// iteration, whatever part of the step the benchmark runs in it.
+void report_step_time(benchmark::State& state) {
+  state.counters["us_per_step"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Shows a count taken over the whole run as its average for one iteration.
+void report_average(benchmark::State& state, const char* name, uint64_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_race_step_8_cars_rigid_body(benchmark::State& state) {
   setup();
+  set_crash_race_words();
   // The fixed seed gives each run the same series of throws.
   std::mt19937 r(5);
   throw_cars(r);
   GuestCpuState c{};
-  c.esp = 0x10FFFF0;
-  guest_running = &c;
-  uint64_t steps = 0;
+  start_guest(c);
+  uint64_t steps = 0, stepped = 0;
   for (auto _ : state) {
     guest_slice_budget = 0x7FFFFFFF;
-    for (uint32_t i = 0; i < kCarCount; ++i) {
-      const uint32_t carp = kCars + kStride * i;
-      // A car that has left the rigid-body motion is passed over until the next throw sets its
-      // kind again.
-      if (guest_r32(carp + car::kMotionKind) != kMotionKindBody) continue;
-      c.eax = carp;
-      c.edx = i;
-      call(c, kCarWorldContact, 0x401000);
-    }
+    stepped += step_car_bodies(c);
     // The pair pass runs once, after the cars' own steps, so it sees all of them at the same point
     // in time.
-    call(c, kCollContactsStep, 0x401000);
-    if (++steps % 300 == 0) throw_cars(r);  // keep them in flight, not resting
+    step_car_pairs(c);
+    if (++steps % kFlightSteps == 0) throw_cars(r);  // keep them in flight, not resting
     benchmark::DoNotOptimize(guest_r32(kCars));
   }
-  // A rate that is then inverted is time divided by iterations, which makes this the time for one
-  // step of all eight cars.
-  state.counters["us_per_step"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_step_time(state);
+  // Below eight when cars leave the rigid-body motion before the next throw.
+  report_average(state, "cars_per_step", stepped);
 }
 BENCHMARK(BM_race_step_8_cars_rigid_body)->Unit(benchmark::kMicrosecond);
+
+enum class CrashPart { kBodies, kPairs };
+
+// The eight car records at one moment, one behind the other. The rigid body lies inside the
+// record, so it is saved with it.
+using SavedCars = std::vector<uint8_t>;
+
+SavedCars save_cars() {
+  SavedCars saved(kCarCount * car::kBytes);
+  for (uint32_t i = 0; i < kCarCount; ++i)
+    guest_read(kCars + kStride * i, saved.data() + car::kBytes * i, car::kBytes);
+  return saved;
+}
+
+void restore_cars(const SavedCars& saved) {
+  for (uint32_t i = 0; i < kCarCount; ++i)
+    guest_write(kCars + kStride * i, saved.data() + car::kBytes * i, car::kBytes);
+}
+
+// The number of cars whose rigid body now differs from the saved one.
+uint32_t count_changed_bodies(const SavedCars& saved) {
+  uint32_t changed = 0;
+  for (uint32_t i = 0; i < kCarCount; ++i) {
+    const uint8_t* before = saved.data() + car::kBytes * i + car::kBody;
+    if (std::memcmp(guest_ptr(kCars + kStride * i + car::kBody), before, body::kBytes) != 0) ++changed;
+  }
+  return changed;
+}
+
+// Runs complete steps and saves the cars in each of them just before the given part begins. The
+// seed is that of the whole-step run, so these are the first throws of that run.
+std::vector<SavedCars> save_flights(GuestCpuState& c, CrashPart part) {
+  std::vector<SavedCars> saved;
+  saved.reserve(kSavedFlights * kFlightSteps);
+  std::mt19937 r(5);
+  for (uint32_t flight = 0; flight < kSavedFlights; ++flight) {
+    throw_cars(r);
+    for (uint32_t step = 0; step < kFlightSteps; ++step) {
+      guest_slice_budget = 0x7FFFFFFF;
+      if (part == CrashPart::kBodies) saved.push_back(save_cars());
+      step_car_bodies(c);
+      if (part == CrashPart::kPairs) saved.push_back(save_cars());
+      step_car_pairs(c);
+    }
+  }
+  return saved;
+}
+
+// Times one part of the rigid-body step on the saved moments, in their order and over again.
+void run_crash_part(benchmark::State& state, CrashPart part) {
+  setup();
+  set_crash_race_words();
+  GuestCpuState c{};
+  start_guest(c);
+  const std::vector<SavedCars> saved = save_flights(c, part);
+  set_crash_race_words();  // the saved flights have used the countdown
+  size_t at = 0;
+  uint64_t stepped = 0, changed = 0;
+  for (auto _ : state) {
+    guest_slice_budget = 0x7FFFFFFF;
+    restore_cars(saved[at]);
+    // Only the part itself lies between the two clock readings.
+    const auto begin = std::chrono::steady_clock::now();
+    if (part == CrashPart::kBodies) {
+      stepped += step_car_bodies(c);
+    } else {
+      step_car_pairs(c);
+    }
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    if (part == CrashPart::kPairs) changed += count_changed_bodies(saved[at]);
+    at = at + 1 == saved.size() ? 0 : at + 1;
+  }
+  report_step_time(state);
+  if (part == CrashPart::kBodies) {
+    report_average(state, "cars_per_step", stepped);
+  } else {
+    // Near zero would mean that the pass finds hardly any contacts to work on.
+    report_average(state, "bodies_changed_per_step", changed);
+  }
+}
+
+void BM_race_step_8_cars_rigid_body_own_steps(benchmark::State& state) { run_crash_part(state, CrashPart::kBodies); }
+BENCHMARK(BM_race_step_8_cars_rigid_body_own_steps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_race_step_8_cars_rigid_body_pair_pass(benchmark::State& state) { run_crash_part(state, CrashPart::kPairs); }
+BENCHMARK(BM_race_step_8_cars_rigid_body_pair_pass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 constexpr uint32_t kSpecBlock = 0x3A00000;
 constexpr uint32_t kTrackCars = 0x3B00000;
@@ -260,6 +396,7 @@
   // All 1024 bytes are equal, so the curves are flat and a lookup gives the same capacity at any
   // index.
   for (uint32_t i = 0; i < 1024; ++i) guest_w8(kSpecBlock + car_tyre::kSpecCapacityCurves + i, 128);
+  // The rigid-body runs need other values in these two words and write them at their own start.
   guest_w32(kRaceTrack, 5);
   guest_w32(kPlayerCount, 8);
   for (uint32_t i = 0; i < kCarCount; ++i) {
@@ -290,8 +427,7 @@
 void BM_race_step_8_cars_track_model(benchmark::State& state) {
   setup();
   GuestCpuState c{};
-  c.esp = 0x10FFFF0;
-  guest_running = &c;
+  start_guest(c);
   make_track_cars(c);
   uint64_t steps = 0;
   for (auto _ : state) {
@@ -312,8 +448,7 @@
     if (++steps % 900 == 0) make_track_cars(c);  // back to the start before the road runs out
     benchmark::DoNotOptimize(guest_r32(kTrackCars));
   }
-  state.counters["us_per_step"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_step_time(state);
 }
 BENCHMARK(BM_race_step_8_cars_track_model)->Unit(benchmark::kMicrosecond);
 
